Several root tests pass in situations they ought to catch. The key id test checks the DER encoding but never looks at a key id. The sample root document uses the same value for its epoch and threshold and the same point for both of its keys, so a codec that mixes them up still produces the expected text. The signature file test counts the decoded signatures without looking at what they contain. These tests should fail on such mistakes, because publisher and workstation must read the same bytes alike. All existing checks must stay.

The problem is in the tests, not in the code they exercise. Three of them claim more than they verify. KeyIdIsTheSha256OfTheDerPublicKey opens with a comment about the id that the openssl command line prints, yet its closing check compares only SubjectPublicKeyInfoOf(point) with the DER from OpenSSL. No key id is computed and no hash is taken, so a fault in KeyIdOf goes unnoticed by this test.

SampleRoot has a subtler weakness: its values coincide. Epoch and Threshold are both 1, and one point, with point[63] set to 1, goes into both the root key and the signing key. The encoding test compares the text with a literal and then re-encodes the decoded document. That is a sound scheme only when a misplaced value changes the text, and with equal values it does not.

Take a decoder that stores the threshold member in Epoch as well. With the present sample, Epoch comes back as 1, which is the right number for the wrong reason, and re-encoding gives the same bytes. With Epoch set to 3, the same decoder returns 1, the re-encoded text says "epoch":1 where the original says "epoch":3, and the comparison fails. The points behave likewise: an encoder that writes the root key's point under "keys" is correct by accident today, but produces the wrong key text once the signing key's point ends in 2.

I prefer distinct sample values to a list of field-by-field comparisons on the decoded document. The literal already fixes where each value belongs in the text, and the re-encoding check then carries that over to the decoder. With Version 2, Epoch 3, SerialFloor 7 and Threshold 1, no two of these numbers are equal, so the existing checks become strong enough without repeating the structure's members. The expected literal has to follow: it needs the epoch 3 and two key texts, one for each point. The threshold stays at 1 because the sample holds a single root key, and a threshold above the number of root keys is refused.

For the key id I call KeyIdOf with the fixture's check and compare the result with a SHA-256 digest of the DER bytes that OpenSSL wrote. Using check.Sha256 for the expected side would be shorter, but KeyIdOf hashes through that same check, so an error there would probably appear on both sides and cancel out. EVP_Digest comes from the library the test already uses and gives an independent answer. I assert its return value of 1 first, so a failed digest call is not mistaken for a wrong id.

The signature test encodes the same id and signature twice and asks only that two entries come back. A decoder that returned the first line's content for every line would satisfy that. I keep this check, because repeating a key id in the file is allowed, and add a second list beside it. Its three entries are id with rising bytes, otherId with falling bytes, and id again with the original signature. The broken decoder would still return three entries, but entry 1 would hold id instead of otherId, and both later signatures would differ from what was written.

The byte patterns matter too. Rising runs from 0 to 63 and falling from 64 down to 1, so exchanging the two 32-byte halves, or shifting the bytes, changes the value. The zero byte in rising also confirms that a signature is handled as 64 raw bytes and not cut short as a C string. The size is asserted before the loop so that a short result cannot be indexed past its end.

One limit remains in the signature part: it is a round trip, so an encoder and decoder sharing the same mistake in the base64 text would still agree. The existing check on the first 65 characters pins the id and the space, and the new comparison adds the content and order of entries. None of this needs a change outside the tests, and the new expectations follow from the documented format: one line per signature, and ids that are the SHA-256 of the DER public key.

@@ -56,8 +56,9 @@
 TEST_F(RootRules, SigningKeyNeedsItsRoleAndWindow) { root_cases::SigningKeyRows(check, *signer); }
 
 TEST_F(RootRules, KeyIdIsTheSha256OfTheDerPublicKey) {
+    const TPublicPoint point = signer->Point(0);
     // The id that `openssl pkey -pubin -outform DER | sha256sum` prints for the same key.
-    const TPublicPoint point = signer->Point(0);
+    const TKeyId id = KeyIdOf(check, point);
     // The point is rebuilt into an OpenSSL key and serialised by i2d_PUBKEY, which allocates the
     // DER buffer itself; the buffer is copied and then released with OPENSSL_free.
     const publish::Key key = publish::PublicKeyFrom(point);
@@ -69,6 +70,13 @@
     // SubjectPublicKeyInfoOf must produce exactly the DER SubjectPublicKeyInfo that OpenSSL writes
     // for the same point.
     EXPECT_EQ(SubjectPublicKeyInfoOf(point), fromOpenSsl);
+    // The expected digest comes from libcrypto directly and not from the check that KeyIdOf hashes
+    // with, so a fault in that check cannot cancel itself out.
+    TKeyId digest{};
+    ASSERT_EQ(EVP_Digest(fromOpenSsl.data(), fromOpenSsl.size(), digest.data(), nullptr, EVP_sha256(),
+                         nullptr),
+              1);
+    EXPECT_EQ(id, digest);
 }
 
 // The codec on its own: a document a workstation reads must mean one thing.
@@ -79,16 +87,18 @@
     root.Product = "aurevia";
     root.Version = 2;
     root.ExpiresUnix = 1'827'619'200;  // 2027-12-01T00:00:00Z
-    root.Epoch = 1;
+    // Version, epoch, floor and threshold all differ, so one taken for another changes the text.
+    root.Epoch = 3;
     root.SerialFloor = 7;
     root.Threshold = 1;
     TPublicPoint point{};
     // Single nonzero bytes keep the expected text simple: each id encodes as two hex digits
-    // followed by 62 zeros.
+    // followed by 62 zeros. The two keys have different points for the same reason as above.
     point[63] = 1;
     TKeyId id{};
     id[0] = 0xab;
     root.RootKeys.push_back({id, point});
+    point[63] = 2;
     id[0] = 0xcd;
     root.SigningKeys.push_back(
         {id, point, root_cases::kManifest | root_cases::kRollout, 1'796'083'200, 1'811'808'000});
@@ -98,13 +108,14 @@
 TEST(RootDocument, EncodesToTheDocumentedFormAndBack) {
     const std::string bytes = EncodeRootDocument(SampleRoot());
     const std::string zeros(62, '0');
-    const std::string key = EncodePublisherKey(SampleRoot().RootKeys[0].Point);
+    const std::string rootKey = EncodePublisherKey(SampleRoot().RootKeys[0].Point);
+    const std::string signingKey = EncodePublisherKey(SampleRoot().SigningKeys[0].Point);
     EXPECT_EQ(
         bytes,
         R"({"format":"aurevia-root/1","product":"aurevia","version":2,"expires":"2027-12-01T00:00:00Z",)"
-        R"("epoch":1,"serial_floor":7,"threshold":1,"root_keys":[{"id":"ab)" +
-            zeros + R"(","key":")" + key + R"("}],"keys":[{"id":"cd)" + zeros + R"(","key":")" + key +
-            R"(","roles":["manifest","rollout"],"not_before":"2026-12-01T00:00:00Z",)"
+        R"("epoch":3,"serial_floor":7,"threshold":1,"root_keys":[{"id":"ab)" +
+            zeros + R"(","key":")" + rootKey + R"("}],"keys":[{"id":"cd)" + zeros + R"(","key":")" +
+            signingKey + R"(","roles":["manifest","rollout"],"not_before":"2026-12-01T00:00:00Z",)"
             R"("not_after":"2027-06-01T00:00:00Z"}]})");
     const TRootDocument back = DecodeRootDocument(bytes);
     // Re-encoding the decoded document must give identical bytes, so decoding keeps everything the
@@ -175,6 +186,23 @@
     const std::string text = EncodeRootSignatures({{id, signature}, {id, signature}});
     EXPECT_EQ(text.substr(0, 65), std::string(62, '0') + "5a ");
     EXPECT_EQ(DecodeRootSignatures(text).size(), 2u);
+    // No two of these entries are alike, so a line decoded twice, out of order or with another
+    // line's signature shows; the first and last share a key id, which is allowed.
+    TKeyId otherId{};
+    otherId[0] = 0xa5;
+    std::string rising = signature;
+    std::string falling = signature;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        rising[i] = static_cast<char>(i);
+        falling[i] = static_cast<char>(signature.size() - i);
+    }
+    const std::vector<TRootSignature> written = {{id, rising}, {otherId, falling}, {id, signature}};
+    const std::vector<TRootSignature> decoded = DecodeRootSignatures(EncodeRootSignatures(written));
+    ASSERT_EQ(decoded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(decoded[i].KeyId, written[i].KeyId) << "entry " << i;
+        EXPECT_EQ(decoded[i].Signature, written[i].Signature) << "entry " << i;
+    }
     const std::string line = text.substr(0, text.find('\n') + 1);
     std::string tooMany;
     // kMostRootSignatures + 1 copies of a valid line, one more than the bound allows.
